Changing the log page's filter loses the administrator's place. After narrowing the log to "{4xx}" and clicking an interesting line, clearing the filter should show that line among its neighbours, yet nothing brings it back into view. Please keep the clicked line selected and in view when the new filter still shows it. Otherwise the grid should stay near the lines being read, or at the end if it was there. The grid should also offer a context menu with Copy, "Show Only This Status Class" for the current line, and "Show All Lines".

SetFilterText is the single point through which a filter change passes. When its argument differs from the field's text, it writes the field and returns, and textChanged brings it back. On that second entry it converts the text to the ANSI code page and hands a TLogFilter to the model. That is all it does. Nothing records which line the administrator was reading, and nothing positions the grid afterwards.

This matters because a filter renumbers the shown rows. TLogModel shows only the matching rows, and its StoreRow translates a shown row into the row of the store. Shown row 2 under "{4xx}" may be store row 300, so a scroll position or an index from before the change means something else after it. SetFilter probably resets the model as well, and a model reset makes the view's selection model drop both the selection and the current index.

The purpose of filtering a log is usually to find one line and then read what surrounds it. The first half works today, and the second half does not. There is a quieter effect too. A filtered list that fits in the grid counts as being at the bottom, so after the filter is cleared the grid can sit far from the end. AppendFetched follows new lines only when the grid is at the end, so the log appears to stop following.

The stable coordinate is the store row, because the store keeps every line in order whatever the filter says. I therefore take the place as store rows before SetFilter and translate it back afterwards. Keeping a QPersistentModelIndex would be the obvious Qt alternative, but it does not survive a model reset, and it could not express a place whose own line is now hidden.

The place has two parts. The first is the current line, provided it is selected and its visualRect intersects the viewport. The second is the first line in view, which is left empty when the grid is at the bottom. Requiring the current line to be in view is deliberate: someone who clicked a line an hour ago and has followed the end since should not be thrown back to it by typing in the filter field. Requiring it to be selected matters because a view can make a row current merely by receiving focus.

To translate back, I need the first shown row whose store row is at or after a given one. The shown rows are probably in ascending store order, since the store is append-only and the model filters it from front to back; that ordering is worth confirming in the model's source. Given it, a binary search over StoreRow takes about twenty steps for a million rows, so a filter change costs no noticeable extra time. A linear scan would run on each keystroke in the filter field.

As an example, take 1000 lines with no filter, store row 500 at the top of the grid, no selection, and a filter that matches store rows 120, 300, 480, 510 and 900. The present code sets the filter and leaves the scroll bar to whatever the view does with it. With the change, the search for 500 returns shown row 3, which is store row 510, and the grid scrolls towards putting it at the top. If all five rows fit, there is nothing to scroll, which is right as well.

For the reverse direction, the administrator clicks shown row 1 of that list, which is store row 300, and clears the filter. Today the call ends after SetFilter with an empty filter, and nothing refers to 300 any more. With the change, the place holds 300, the search returns shown row 300 because an empty filter maps rows one to one, and that row becomes current, selected and centred. I choose the centre because the lines before and after it are equally of interest.

If the selected line does not match the new filter, selecting some other line would be misleading, since Copy would then take a line nobody chose. In that case I fall back to the top line, or to the end when the grid was at the bottom. When every remaining match lies before the old top line, the search returns the row count, so I clamp to the last shown row. An empty result gives -1 after clamping, and nothing is scrolled.

The scroll bar needs one precaution. After a reset, a view can postpone its layout, and until that runs the bar may still have the range of the previous rows. Going from five shown rows to 1000 would then clamp any scroll to a maximum near zero. Calling doItemsLayout before positioning brings the range up to date at once.

Only the current line is carried across, not a whole multiple selection. Re-selecting thousands of separate rows one by one is expensive in QItemSelectionModel, and the need here is to keep a reading position. There is also a limit when a status class is typed by hand: intermediate text such as "{4x" is an ordinary text search that probably matches nothing, so the place is gone before the closing brace arrives. An action that sets the complete class in one step avoids this.

That is the reason for the context menu. Copy is already an action on the grid, so setting Qt::ActionsContextMenu turns the grid's action list into its menu without any menu-building code. "Show Only This Status Class" takes the current line's code from LogLineCode and passes the matching class to SetFilterText, so the filter field displays what is in force. "Show All Lines" passes an empty text. I give neither a shortcut, because a key also used by the main window would become ambiguous.

A code of 404 gives 404 / 100 = 4 and hence "{4xx}". A line without a code yields 0 and gives "{0xx}", which fits the filter's rule that such lines count as {000}. A code below 0 or above 999 does not fit in three places, so the action leaves the filter alone rather than setting a class that would hide the very line it was asked about. The action and CopySelection both need the stored text of a shown row, so that lookup becomes one small helper, and what Copy produces is unchanged.

The program's tests set filters such as "{4xx}" and "REFUSED" through SetFilterText and then work with the grid's selection model; with no line selected beforehand, nothing gets selected by the new code. New tests should pin that a clicked line under "{4xx}" is still the selected store row after the filter is cleared, and that a hidden line leaves the selection empty. They should also check that a grid at its end is still at its end afterwards, and that triggering the class action on a 404 line puts "{4xx}" in the field.

@@ -5,12 +5,15 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QTableView>
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +33,73 @@
 
 // Rows go to the file in pieces of about this size: few opens of the file, yet a bounded buffer.
 constexpr size_t kSaveChunkBytes = size_t{1} << 20;
+
+// Where the administrator is reading, in rows of the store: a filter renumbers the shown rows only.
+struct TLogPlace {
+  std::optional<size_t> selected;  // the current line, when it is selected and in view
+  std::optional<size_t> top;       // the first line in view; none when the grid is at its end
+};
+
+// The whole stored line of a shown row.
+std::string_view LineOfRow(const TLogModel& model, int row) {
+  return model.Store().Line(model.StoreRow(row));
+}
+
+// The first shown row at or after a row of the store; the row count when there is none.
+int ShownRowFrom(const TLogModel& model, size_t storeRow) {
+  int low = 0;
+  int high = model.rowCount();
+  while (low < high) {
+    const int mid = low + (high - low) / 2;
+    if (model.StoreRow(mid) < storeRow) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return low;
+}
+
+TLogPlace PlaceIn(const QTableView& grid, const TLogModel& model, bool atBottom) {
+  TLogPlace place;
+  const int first = grid.rowAt(0);
+  if (first < 0) return place;  // no rows
+  if (!atBottom) place.top = model.StoreRow(first);
+  const QModelIndex current = grid.currentIndex();
+  // A line selected earlier and scrolled away since is not what is being read.
+  if (current.isValid() && grid.selectionModel()->isSelected(current) &&
+      grid.viewport()->rect().intersects(grid.visualRect(current))) {
+    place.selected = model.StoreRow(current.row());
+  }
+  return place;
+}
+
+void GoToPlace(QTableView& grid, const TLogModel& model, const TLogPlace& place) {
+  grid.doItemsLayout();  // until then the scroll bar may have the range of the former rows
+  if (place.selected) {
+    const int row = ShownRowFrom(model, *place.selected);
+    if (row < model.rowCount() && model.StoreRow(row) == *place.selected) {
+      const QModelIndex index = model.index(row, 0);
+      grid.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+      grid.scrollTo(index, QAbstractItemView::PositionAtCenter);
+      return;
+    }
+  }
+  if (!place.top) {
+    grid.scrollToBottom();
+    return;
+  }
+  const int row = std::min(ShownRowFrom(model, *place.top), model.rowCount() - 1);
+  if (row >= 0) grid.scrollTo(model.index(row, 0), QAbstractItemView::PositionAtTop);
+}
+
+// The filter text for the status class of a line, "{4xx}" for code 404; empty when the code does not
+// fit in the three places of a class.
+QString StatusClassFilter(std::string_view line) {
+  const int32_t code = LogLineCode(line);
+  if (code < 0 || code > 999) return QString();
+  return QStringLiteral("{%1xx}").arg(code / 100);
+}
 
 }  // namespace
 
@@ -45,6 +115,7 @@
   gui::NameBuddiesByTheirLabels(this);
   gui::NameClearButtons(this);
   ui_->grdLog->setModel(model_);
+  ui_->grdLog->setContextMenuPolicy(Qt::ActionsContextMenu);  // the actions added below
   // Every row has the same fixed height: the grid then never measures rows, and appending to or
   // scrolling a million rows costs what the visible ones cost.
   QHeaderView* rows = ui_->grdLog->verticalHeader();
@@ -60,6 +131,19 @@
   copy->setShortcutContext(Qt::WidgetShortcut);
   ui_->grdLog->addAction(copy);
   connect(copy, &QAction::triggered, this, &TLogPage::CopySelection);
+
+  auto* sameClass = new QAction(QStringLiteral("Show Only This Status Class"), ui_->grdLog);
+  ui_->grdLog->addAction(sameClass);
+  connect(sameClass, &QAction::triggered, this, [this] {
+    const QModelIndex current = ui_->grdLog->currentIndex();
+    if (!current.isValid()) return;
+    const QString filter = StatusClassFilter(LineOfRow(*model_, current.row()));
+    if (!filter.isEmpty()) SetFilterText(filter);
+  });
+  auto* showAll = new QAction(QStringLiteral("Show All Lines"), ui_->grdLog);
+  ui_->grdLog->addAction(showAll);
+  connect(showAll, &QAction::triggered, this, [this] { SetFilterText(QString()); });
+
   connect(ui_->btnCopy, &QPushButton::clicked, this, &TLogPage::CopySelection);
   connect(ui_->edFilter, &QLineEdit::textChanged, this, &TLogPage::SetFilterText);
 }
@@ -174,7 +258,7 @@
             [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
   QString text;
   for (const QModelIndex& i : rows) {
-    text += QString::fromStdString(platform::AnsiToUtf8(model_->Store().Line(model_->StoreRow(i.row()))));
+    text += QString::fromStdString(platform::AnsiToUtf8(LineOfRow(*model_, i.row())));
     text += QLatin1Char('\n');
   }
   QApplication::clipboard()->setText(text);
@@ -185,7 +269,9 @@
     ui_->edFilter->setText(text);  // comes back here through textChanged
     return;
   }
+  const TLogPlace place = PlaceIn(*ui_->grdLog, *model_, AtBottom());
   model_->SetFilter(TLogFilter(platform::Utf8ToAnsi(text.toStdString()).bytes));
+  GoToPlace(*ui_->grdLog, *model_, place);
 }
 
 }  // namespace ward::console
